RunSettings has a controlLauncher, the program that the control file names as the model launcher in place of launcherFile. The control file test never sets it, so a preparation that ignored it, or that wrote both programs, would still pass. Please cover it with exact control file contents: beside the run's own launcher, without one, and together with two parallel runs. Also check that a later preparation without a control launcher names the run's own launcher again, and that neither program ends up in the output folder. The existing cases must keep their expectations.

WritesTheControlFileExactly compares the whole text of GW.tsb for a table of settings, which makes it the strictest check of what the driver is told. Its table has one launcher column, and the loop copies that column into settings.launcherFile. Nothing in the table or the loop assigns settings.controlLauncher, so it keeps its default in every case, and that default is empty.

RunSettings documents controlLauncher as the program that the control file names in place of launcherFile, and which then runs launcherFile itself. A run plan uses it for its token launcher. If the preparation dropped it, the model runs of several drivers would start without taking tokens, and the limit on simultaneous runs would silently not apply. If the preparation wrote both programs, the driver would find two ModelLauncher lines. Neither mistake can fail the present cases.

I give the table a second column, controlLauncher, directly after launcher, and assign it in the loop next to launcherFile. The alternative is a separate test that repeats the expected text. The table already holds the exact monthly text, parallelLine and launcherLine, so extra rows cost little and keep the byte-for-byte comparison. The present rows get an empty text in the new column and keep their expected bytes. I fill the column in every row, even where it is empty, because expected stays the last field and the values are positional.

The expected launcher line currently has the path of tools/wine built into it. Now two programs need the same line, so I turn it into a small lambda, lineNaming, which takes the program's path and appends the ModelLauncher keyword and its comment. launcherLine and controlLauncherLine both come from it, so the two lines can differ only in the path. The lambda states QByteArray as its return type, so the concatenation is always a finished byte array, whichever way Qt's string builder is configured.

Two examples show the difference. With one run at a time and tools/wine as launcher, the table expects monthly followed by a line that begins with the path of tools/wine, and this row stays as it is. With tokens/launch as control launcher beside the same launcher, the present loop has no way to express the input. The new row expects monthly followed by one line that begins with the path of tokens/launch. Because the comparison is exact, a leftover line for tools/wine fails it too.

The second new row leaves the launcher empty and sets only the control launcher. This is a real combination, since a scenario of a run plan need not have a launcher of its own and its token launcher then starts the model directly. A preparation that looked at launcherFile first and gave up when it was empty would write no launcher line at all. The third new row uses two parallel runs with both programs set, which pins the order: the NumParallelRuns line still comes before the launcher line.

The table reuses one output folder, but no row with a control launcher is followed by one without it, so it does not show that the replacement ends. I add a short test that prepares the same folder twice, first with tokens/launch as control launcher and then with none, while launcherFile stays at tools/wine. The first control file must contain the path of tokens/launch and not that of tools/wine, and the second the other way round. Substring checks are enough here, because the table already fixes the exact layout.

The same test compares the names in the output folder after each preparation. They must be the lock file, the marker, the three input files and GW.tsb, so neither launcher may be copied there. It also expects no errors and no questions. The folder starts empty, and the first preparation leaves the marker, so the second one has no reason to ask before it empties the folder.

Both programs are written as real files below the temporary root, in folders outside the output folder and with no blank in their relative names. The preparation probably checks launcherFile for existence and blanks, and I do not want these cases to depend on whether it checks controlLauncher in the same way. I leave out refusals that concern the control launcher, because the description of the setting promises nothing about them.

The failure message of the comparison prints the option, the number of parallel runs and the launcher. With the new column, two rows can agree in all three, so I print the control launcher as well, after a blank. The comment above the test gains a sentence about the control launcher, and the one above the launcher line now mentions both programs. Production code needs no change, since these cases only state what the setting already promises.

@@ -148,17 +148,24 @@
 
 // The control file holds the model folder, the option and the day fields as they stand, each
 // line ended by CR LF; the number of parallel runs follows only when it is above 1, and the
-// model launcher only when there is one.
+// model launcher only when there is one. A control launcher is named in place of the run's own
+// launcher, and also where the run has none.
 TEST_F(RunPreparationTest, WritesTheControlFileExactly) {
   // ModelFolderText gives the model's folder with a trailing separator, so the BinDir field ends
   // in "/".
   const QByteArray binDir = (root.Path("model") + "/").toLocal8Bit();
   root.Write("tools/wine");
   const QString launcher = root.Path("tools/wine");
-  // The launcher line comes last and only when a launcher is given.
-  const QByteArray launcherLine =
-      launcher.toLocal8Bit() +
-      "    ModelLauncher   ! Program that runs each model run (Wine, Slurm)\r\n";
+  root.Write("tokens/launch");
+  const QString controlLauncher = root.Path("tokens/launch");
+  // The launcher line comes last and only when a launcher or a control launcher is given; it names
+  // one program, never both.
+  const auto lineNaming = [](const QString& program) -> QByteArray {
+    return program.toLocal8Bit() +
+           "    ModelLauncher   ! Program that runs each model run (Wine, Slurm)\r\n";
+  };
+  const QByteArray launcherLine = lineNaming(launcher);
+  const QByteArray controlLauncherLine = lineNaming(controlLauncher);
   // The parallel runs line follows the day lines, only when parallelRuns is above 1.
   const QByteArray parallelLine = "2        NumParallelRuns   ! Number of model runs at once\r\n";
   // The expected Monthly text is exact, down to the blank before the last line's CR LF and the
@@ -178,10 +185,11 @@
     const char* lastDay;
     int parallelRuns;
     QString launcher;
+    QString controlLauncher;
     QByteArray expected;
   } cases[] = {
-      {"Monthly", "20", "80", "310", 1, "", monthly},
-      {"UserDefined", "", "", "", 1, "",
+      {"Monthly", "20", "80", "310", 1, "", "", monthly},
+      {"UserDefined", "", "", "", 1, "", "",
        binDir +
            "    BinDir   ! Path to executable of TOLVA\r\n"
            "UserDefined     OptApp               ! Options are Monthly or UserDefined\r\n"
@@ -189,9 +197,13 @@
            "consecutive application Ids\r\n"
            "        DayInYeaAppFirst (d)      ! First possible day-in-year of application\r\n"
            "        DayInYeaAppLast (d)       ! Last possible day-in-year of application \r\n"},
-      {"Monthly", "20", "80", "310", 2, "", monthly + parallelLine},
-      {"Monthly", "20", "80", "310", 1, launcher, monthly + launcherLine},
-      {"Monthly", "20", "80", "310", 2, launcher, monthly + parallelLine + launcherLine},
+      {"Monthly", "20", "80", "310", 2, "", "", monthly + parallelLine},
+      {"Monthly", "20", "80", "310", 1, launcher, "", monthly + launcherLine},
+      {"Monthly", "20", "80", "310", 2, launcher, "", monthly + parallelLine + launcherLine},
+      {"Monthly", "20", "80", "310", 1, launcher, controlLauncher, monthly + controlLauncherLine},
+      {"Monthly", "20", "80", "310", 1, "", controlLauncher, monthly + controlLauncherLine},
+      {"Monthly", "20", "80", "310", 2, launcher, controlLauncher,
+       monthly + parallelLine + controlLauncherLine},
   };
   for (const auto& c : cases) {
     settings.option = c.option;
@@ -200,6 +212,7 @@
     settings.lastDay = c.lastDay;
     settings.parallelRuns = c.parallelRuns;
     settings.launcherFile = c.launcher;
+    settings.controlLauncher = c.controlLauncher;
 
     // Calculate refuses day values the driver does not accept; they would stand as they are.
     if (!UnmetConditions(settings).isEmpty()) {
@@ -216,8 +229,31 @@
 
     // GW.tsb is the control file's name for the run base name GW taken from GW.tol.
     EXPECT_EQ(root.Read("out/GW.tsb"), c.expected)
-        << c.option << c.parallelRuns << c.launcher.toStdString();
-  }
+        << c.option << c.parallelRuns << c.launcher.toStdString() << " "
+        << c.controlLauncher.toStdString();
+  }
+}
+
+// A control launcher counts for the preparation it is given to: the next one without it names the
+// run's own launcher again. Neither program is copied into the output folder.
+TEST_F(RunPreparationTest, NamesTheControlLauncherOnlyWhileThereIsOne) {
+  root.Write("tools/wine");
+  root.Write("tokens/launch");
+  settings.launcherFile = root.Path("tools/wine");
+  for (const QString& controlLauncher : {root.Path("tokens/launch"), QString()}) {
+    settings.controlLauncher = controlLauncher;
+
+    ASSERT_TRUE(CreateInpFile(settings, dialogs));
+
+    const QByteArray text = root.Read("out/GW.tsb");
+    const bool replaced = !controlLauncher.isEmpty();
+    EXPECT_EQ(text.contains(root.Path("tokens/launch").toLocal8Bit()), replaced);
+    EXPECT_EQ(text.contains(root.Path("tools/wine").toLocal8Bit()), !replaced);
+    EXPECT_EQ(root.Names("out"),
+              QStringList({".tarn-lock", ".tarn-output", "GW.bot", "GW.met", "GW.tol", "GW.tsb"}));
+  }
+  EXPECT_EQ(dialogs.errors, QStringList());
+  EXPECT_EQ(dialogs.questions, QStringList());
 }
 
 // The day values of the user-defined schedule are judged by the ranges of the control file, both
